A parse error in a JSON text gives only a byte offset, which is hard to find by hand in a book file of many lines. For a control character or an unsupported escape inside a string, the offset even lies past the culprit. Parse errors should also give line and column, and those two string errors should point at the character or the start of the escape itself.

Today `fail` builds its message from `why` and `pos_ + 1` and nothing else. That is exact for a program but awkward for a person, because editors navigate by line and column. The book reader hands a whole document to `JsonValue::parse`, so one misplaced character can sit thousands of bytes in. The text and the offset are both at hand when the error is thrown, so the line and column can be worked out there.

The second weakness is in the string loop. It reads each character with `text_[pos_++]` and judges it afterwards, so `pos_` is already past the character when `fail` runs. Take the one-line text `"a\u0041"`, where the backslash is byte 3 and the `u` is byte 4. The present message says byte 5, which is the first `0`. A raw tab inside a string is likewise reported one byte late. Adding line and column alone would make this worse for a raw line feed: in a string that starts the text as a quote, an `a` and a line feed, the fault is on line 1, but counting up to `pos_` would give line 2, column 1.

So I want a function that takes the position explicitly, `fail_at`, with `fail` passing `pos_` to it. The string loop remembers in `at` where the current character begins, and both string errors use that. Moving `pos_` back before failing would also work, but the cursor is meant only to move forward, and the step would be one byte for a control character and two for an escape. I also prefer counting lines only when an error is thrown to keeping a line counter up to date wherever `pos_` advances: a valid text then pays nothing, and a failing one pays for a single pass over the bytes before the fault.

The existing wording stays, including `at byte N`, and the line and column follow in parentheses, so anything that looks for the present phrases still finds them. An exact comparison of a whole message would have to be adapted. Lines end at `\n`, which also suits texts with `\r\n`. The column counts bytes, so a UTF-8 character of several bytes takes several columns; a comment should say so. When the position equals the size of the text, the loop still reads only bytes before it, so an error at the end is safe, and an empty text gives line 1, column 1.

A test should pin down both string errors and a position beyond the first line. For a `{` line followed by `  "a": "x`, a raw tab and `y"`, the tab is byte 12. The present message says byte 13; the new one should say `at byte 12 (line 2, column 10)`. The `\u` example should give `at byte 3 (line 1, column 3)`, and the raw line feed after `"a` should give that same position rather than one on line 2.

@@ -51,8 +51,25 @@
     }
 
 private:
+    // Byte, line and column all count from 1. The column counts bytes, so a UTF-8 character of
+    // several bytes takes several columns. The lines are counted only here, so that a text without
+    // errors costs nothing extra.
+    [[noreturn]] void fail_at(std::size_t at, const std::string& why) const {
+        std::size_t line = 1;
+        std::size_t line_start = 0;
+        for (std::size_t i = 0; i < at; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                line_start = i + 1;
+            }
+        }
+        const std::size_t column = at - line_start + 1;
+        throw JsonError("not JSON: " + why + " at byte " + std::to_string(at + 1) + " (line " +
+                        std::to_string(line) + ", column " + std::to_string(column) + ")");
+    }
+
     [[noreturn]] void fail(const std::string& why) const {
-        throw JsonError("not JSON: " + why + " at byte " + std::to_string(pos_ + 1));
+        fail_at(pos_, why);
     }
 
     void skip_space() {
@@ -133,11 +150,14 @@
         std::string out;
         while (true) {
             if (pos_ >= text_.size()) fail("a string without its end");
+            // Where this character or escape begins: pos_ is already past it when it is refused,
+            // and after a raw line feed would even be on the next line.
+            const std::size_t at = pos_;
             const char c = text_[pos_++];
             if (c == '"') return out;
             // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed,
             // and be refused here.
-            if (static_cast<unsigned char>(c) < 0x20) fail("a control character in a string");
+            if (static_cast<unsigned char>(c) < 0x20) fail_at(at, "a control character in a string");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -151,7 +171,7 @@
                 case 'r': out += '\r'; break;
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
-                default: fail("an escape this reader does not take");  // \u among them
+                default: fail_at(at, "an escape this reader does not take");  // \u among them
             }
         }
     }
